During a controller dialogue the window freezes in the waits that are not for a reply. While a frame goes out byte by byte with the byte delay after each byte, and during the cancellable pause, no window events run. The window is not repainted, and a click on Cancel only registers once the wait is over. After an open that took long, such events should also be handled before the dialogue goes on. Please keep the window live in those waits, so that a pause ends soon after Cancel is clicked. A frame already begun must still go out whole.

A dialogue runs on the thread that owns the port, and in the window program that is also the thread that handles window events. Whatever waits on this thread without calling `processEvents()` therefore freezes the window. The link already pumps events while it awaits a reply, at least every `kPumpIntervalMs`, which is 20 ms. The waits on the sending side and between steps do not.

The first such wait is in `transmit`. Outside transit mode 1 it writes one byte, calls `DelayMs(delay)` and goes on to the next byte. `DelayMs` is a plain `sleep_for`, so no event runs between the first byte and the last. The longer the frame and the larger `byteDelayMs`, the longer the window stands still, and a program transfer repeats this for every line.

The second is `pause`. It looks as if it could be cancelled, because it tests `cancelRequested()` and sleeps in slices of at most `kPumpIntervalMs`. That works for a request made by a signal handler or another thread. A Cancel button is different: its click is a window event, and its handler, which probably calls `requestCancel()`, can only run when somebody pumps. So `pause` polls a flag that the window has no chance to set while `pause` is running.

The third is `ConnectRS232`. `comm_.Open()` may wait for a network server for as long as the reply time-out allows, and it is one blocking call that I cannot divide from here. What I can do is run the pending events once it has returned, if it took long. A cancel clicked during the open is then known before the first frame goes out.

The obvious small fix is a `processEvents()` call after each byte and in each slice of `pause`. I do not want that for the bytes. With a delay of 0 or 1 ms it would pump for every single byte, and with a delay of 50 ms a single call per byte would still leave gaps longer than the 20 ms the link keeps elsewhere. What is needed is a pump that goes by the clock and remembers when it last ran, across several short waits.

So I put a small local class, `EventPump`, beside the other helpers. It holds the operator and the time of its last run. `runIfDue()` calls `processEvents()` only when `kPumpIntervalMs` have passed. `wait()` sleeps until either its own end or the next due time, whichever comes first, then pumps if due and looks again. `pause` passes a stop condition that reads `cancelRequested()`, while the byte delay uses the overload that never stops early. The class needs no new member in `Link`, because one object per call is enough.

Changing `DelayMs` itself would be shorter still, but its declared contract is to wait without pumping events, and other code may rely on that. I leave it as it is and only stop using it in `transmit`.

Take a 13-byte frame such as "N12 G01 X10" followed by CR LF, with `byteDelayMs` at 10. Today it takes at least 130 ms and `processEvents()` is not called once in that time. With the shared clock the first delay passes without a pump, the second reaches the 20 ms mark and pumps, and so on, which gives about six pumps for the frame. With a delay of 50 ms the same frame takes at least 650 ms, and the pump runs inside each delay as well as across them.

Now take `pause(5000)` with Cancel clicked one second in. Today the click stays in the queue, the flag stays false, and `pause` returns true after the full five seconds. With the new lines the next pump comes at most about 20 ms after the click. The handler sets the flag, the stop condition is tested right after the pump, and `pause` returns false. `pause(0)` keeps its meaning: it returns false if a cancel is already pending and true otherwise, without pumping.

A cancel that arrives in the middle of a frame must not cut the frame off, because the controller would be left holding half a line. The byte loop therefore does not look at the flag. The frame is completed, `transmit` returns true as for any sent frame, and the next call that reaches `stopIfCancelled()` acts on the request. I extend the comment at the frame boundary to say so, since a request from the window can now really be made at that point.

Running handlers inside a frame raises the question of what they may disturb. `DialogueGuard` already keeps a second dialogue from starting, and the same handlers can already run while a reply is awaited. The delay is read once before the loop, so a settings change made by a handler does not alter the pace of a frame under way. If a handler closed the port, the remaining writes would return -1 and count as sent, which is the existing rule for a closed port. The frame is a `string_view`, so its text must outlive the call. Callers probably pass constants or strings they own, but I would check that none passes a view into editor text.

A slow handler can stretch the gap between two bytes beyond `byteDelayMs`. I accept this, because that setting is a pause after each byte, so it acts as a minimum, and `sleep_for` never promised an upper bound either. With a delay of 0 the wait returns at once and the bytes follow each other as they do now.

Since the byte loop changes anyway, I move the two ways of sending into `sendAtOnce` and `sendPaced`, which leaves `transmit` with the choice between them, the failure report and the trace. The results stay the same. A -1 from `Write` counts as sent, a short whole-frame write or a 0 for one byte is a failure, `countSent` gets the same numbers, and the hex text is still collected only in the byte-by-byte case. In `ConnectRS232` the pump runs after the success or failure lines are written, and not at all when the whole open took less than 20 ms.

Tests should use an operator whose `processEvents()` counts its calls and can call `requestCancel()`. One case sends a frame with a delay of 10 ms and expects at least one pump. Another requests the cancel from inside that pump and expects the whole frame at the other end, true from that send and false from the next. A third cancels from the pump during a long `pause` and expects false well before the time is up. The bounds should be loose, because sleeps run long on a busy machine.

@@ -19,6 +19,69 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02x ", byte);
   trace += text;
+}
+
+// Keeps the window live through the link's own waits: runs the operator's
+// pending events whenever Link::kPumpIntervalMs have gone by since it last
+// did. One object spans one call of a primitive, so waits shorter than the
+// interval (the delay after each byte of a frame) add up.
+class EventPump {
+ public:
+  explicit EventPump(Operator& op) : op_(op), last_(Clock::now()) {}
+
+  void runIfDue() {
+    if (Clock::now() < nextDue()) return;
+    op_.processEvents();
+    last_ = Clock::now();
+  }
+
+  // Waits at least `ms` milliseconds (a slow event handler makes it longer).
+  // `stop` is asked at the start and after every sleep and pump; once it says
+  // true the wait ends early with false.
+  template <typename Stop>
+  bool wait(unsigned ms, Stop stop) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (stop()) return false;
+      if (Clock::now() >= end) return true;
+      std::this_thread::sleep_until(std::min(end, nextDue()));
+      runIfDue();
+    }
+  }
+  void wait(unsigned ms) {
+    wait(ms, [] { return false; });
+  }
+
+ private:
+  Clock::time_point nextDue() const { return last_ + std::chrono::milliseconds(Link::kPumpIntervalMs); }
+
+  Operator& op_;
+  Clock::time_point last_;
+};
+
+// Transit mode 1: the frame in one write. False when it was cut short.
+bool sendAtOnce(TComm& comm, std::string_view frame, Progress& progress) {
+  if (frame.empty()) return true;
+  const int n = comm.Write(frame.data(), static_cast<uint32_t>(frame.size()));
+  if (n > 0) progress.countSent(static_cast<size_t>(n));
+  // -1 (closed port) counts as sent; a short write does not.
+  return n < 0 || n == static_cast<int>(frame.size());
+}
+
+// The other transit modes: byte by byte with `delayMs` after each, the window
+// live meanwhile. Adds the bytes to `trace`. False when a byte was not taken.
+// A cancel is not looked at: the controller must not be left with half a frame.
+bool sendPaced(TComm& comm, std::string_view frame, unsigned delayMs, std::string& trace,
+               Progress& progress, Operator& op) {
+  EventPump pump(op);
+  for (const char c : frame) {
+    appendHex(trace, static_cast<unsigned char>(c));
+    const int n = comm.Write(&c, 1);
+    if (n == 0) return false;
+    if (n > 0) progress.countSent(1);
+    pump.wait(delayMs);
+  }
+  return true;
 }
 
 long long msSince(Clock::time_point start) {
@@ -62,6 +125,9 @@
 
 void Link::ConnectRS232(int comIndex) {
   if (stopIfCancelled()) return;
+  // Opening blocks (a network port up to its time-out); the events that
+  // piled up meanwhile, a click on Cancel among them, run before we return.
+  EventPump pump(log_.op());
   if (comm_.Enabled()) comm_.Close();
   deviceName_ = devicePath_.empty() ? deviceNameFor(comIndex) : devicePath_;
   lastOpenError_.clear();
@@ -90,6 +156,7 @@
       log_.add(0, label + ": " + e.what());
       closeLink();
     }
+    pump.runIfDue();
     return;
   }
   comm_.Close();
@@ -102,6 +169,7 @@
                                          " baud, 8 data bits, no parity): " + refused;
   if (lastOpenError_.empty()) lastOpenError_ = label + " did not open.";
   log_.add(0, lastOpenError_);
+  pump.runIfDue();
 }
 
 void Link::DelayMs(unsigned ms) {
@@ -109,14 +177,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Pumps events, unlike DelayMs: the window's Cancel button can only make its
+// request when its click is handled.
 bool Link::pause(unsigned ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (cancelRequested()) return false;
-    const auto left = end - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPumpIntervalMs)));
-  }
+  EventPump pump(log_.op());
+  return pump.wait(ms, [this] { return cancelRequested(); });
 }
 
 bool Link::stopIfCancelled() {
@@ -151,30 +216,18 @@
 bool Link::TransStr(std::string_view frame) { return transmit(frame, true); }
 
 bool Link::transmit(std::string_view frame, bool withText) {
-  // A frame boundary: a cancelled dialogue sends nothing more.
+  // A frame boundary: a cancelled dialogue sends nothing more. A cancel
+  // requested while a frame goes out waits for the next boundary or reply.
   if (stopIfCancelled()) return false;
   std::string trace = "TRN: ";
   if (withText) trace += frame;
-  bool ok = true;
+  bool ok = false;
   if (settings_.transitMode == 1) {
-    if (!frame.empty()) {
-      const int n = comm_.Write(frame.data(), static_cast<uint32_t>(frame.size()));
-      // -1 (closed port) counts as sent; a short write does not.
-      ok = n < 0 || n == static_cast<int>(frame.size());
-      if (n > 0) progress_.countSent(static_cast<size_t>(n));
-    }
+    ok = sendAtOnce(comm_, frame, progress_);
   } else {
+    // Read once: an event handler run inside the frame may change the settings.
     const unsigned delay = static_cast<unsigned>(std::max(settings_.byteDelayMs, 0));
-    for (const char c : frame) {
-      appendHex(trace, static_cast<unsigned char>(c));
-      const int n = comm_.Write(&c, 1);
-      if (n == 0) {
-        ok = false;
-        break;
-      }
-      if (n > 0) progress_.countSent(1);
-      DelayMs(delay);
-    }
+    ok = sendPaced(comm_, frame, delay, trace, progress_, log_.op());
   }
   if (!ok) {
     if (comm_.HungUp()) log_.add(0, kHungUpText);
